A party body that stops on stairs stays frozen on the first frame of the stairs pose for as long as the player leaves it there. On other ground, a long pause lets it take an idle pose. Please let bodies halted on stairs, leader and followers, choose an idle pose at the same times as elsewhere while the player has control. Until then, and during scripted scenes, they should keep holding the stairs pose. The pause must be counted from the last input, so input on stairs has to count as party movement, which it does not today.

The stairs pose has no way to end while a body rests. In paStairs, a zero inputY with the pattern still at kPatternStairs calls paHoldFirstFrame and returns true, whatever the idle frame counter says. Returning true tells animateLeaderStep and animateFollowerStep that the animation is settled, so they return at once. animateFollowerWait has the same dead end in its own stairs branch: a body with pattern kPatternStairs is held there, and paIdle only gets the bodies that show some other pattern.

There is a second gap underneath. The comment on the idle constants speaks of steps without party movement, but paStairs sets the pattern for a climbing body without touching kFrameCounter16. If I only let halted bodies reach the idle code, a party that had climbed for a while could take an idle pose almost as soon as it stopped. So paStairs has to write 0 to the counter when there is input. I include inputX as well as inputY, because a body pushed sideways while it holds the stairs pose is not resting either. That needs the context and both input values as parameters, and both callers already have them at hand.

The hand-over has to happen exactly on a step at which paIdle makes a choice. Testing only whether the counter has reached kPaIdleFirst would be wrong: between two choices paIdle returns without changing anything, so a body handed over on such a step would keep the stairs pattern with nobody holding its frame, and it would probably climb on the spot. I therefore put the timing rule into one predicate, paIdleChoiceDue, and let paIdle use it too, so the two cannot drift apart. The condition in paIdle keeps its meaning, since that line is only reached with player control and a counter of at least kPaIdleFirst.

The predicate also requires playerControl to be non-zero. paIdle puts a body into the standing pattern when the player has no control, and without this check a scene that leaves someone halfway up the stairs could make them drop the pose. With the check, such a body is held just as it is now.

Take a leader that climbs with inputY -16 and then stops. Today pattern 27 stays on its first frame when the counter reads 767, and also at 895. With the new rule the climbing steps write 0, the hold lasts while the counter is below 767, and at 767 paStairs returns false, so the idle choice probably follows through paApplyStepType. paIdle sets the kPaIdleChosen bit, which turns 767 into 33535. That value still passes the predicate, because its low seven bits are all set, so the other bodies can choose on the same step.

The waiting follower needs more care, because a record whose inputY and dy are both non-zero and differ holds the first frame whatever the pattern is. With inputY -16 and dy -8, a follower that had just taken pattern 33 would be frozen on its first frame one step later. I let that record hold a body only while it is not in the long-idle pose. At a counter of 800, paIdle then returns without touching the frame, and the pose can play. Other patterns under such a record are still held until a choice is due.

Once a body has left the stairs pose, the existing code does the rest. paStairs does not hold a body whose pattern is not kPatternStairs, so later choices go the ordinary way, and the first non-zero inputY puts the stairs pattern back. One side effect is that resting on stairs now advances fieldRandomIndex at each choice, as resting elsewhere does. I accept that, since it is the same roll.

Tests should pin the hold at counter 766 and the change at 767, for the leader and for a waiting follower. They should also check that the pose is held at 767 with playerControl at 0, that climbing and sideways input write 0 to the counter, and that a follower in pattern 33 with a differing dy keeps its frame index between choices.

@@ -29,7 +29,8 @@
 constexpr int kPaGaitWalk = 1;
 constexpr int kPaGaitRun = 2;
 // The idle frame counter: after 767 steps without party movement, and then
-// every 128 steps, a body may take the long-idle pose.
+// every 128 steps, a body may take the long-idle pose. Input on stairs is
+// party movement too.
 constexpr int kPaIdleFirst = 767;
 constexpr int kPaIdleEvery = 0x7F;
 constexpr int kPaIdleChosen = 0x8000;
@@ -99,6 +100,14 @@
 
 void paHoldFirstFrame(AtelObject& o) { o.v[mw::kFrameIndex] = o.v[atelword::kFrameDelay] = 0; }
 
+// True on the steps at which a resting body chooses its idle pose; never
+// while the player has no control.
+bool paIdleChoiceDue(const FieldContext& field) {
+    if (field.playData->playerControl == 0) return false;
+    const int counter = field.image->read16(fieldimage::kFrameCounter16);
+    return counter == kPaIdleFirst || (counter > kPaIdleFirst && (counter & kPaIdleEvery) == kPaIdleEvery);
+}
+
 void paIdle(FieldContext& field, AtelObject& o) {
     PlayData& play = *field.playData;
     if (play.playerControl == 0) {
@@ -110,7 +119,7 @@
         paSetPattern(o, partyfollow::kPatternStanding);
         return;
     }
-    if (counter != kPaIdleFirst && (counter & kPaIdleEvery) != kPaIdleEvery) return;
+    if (!paIdleChoiceDue(field)) return;
     field.image->write16(fieldimage::kFrameCounter16, counter | kPaIdleChosen);
     play.fieldRandomIndex = (play.fieldRandomIndex + 1) & 0xFF;
     const int roll = field.commonData->randomTable[play.fieldRandomIndex];
@@ -137,13 +146,15 @@
     paSetPattern(o, blockedLeader ? partyfollow::kPatternRunningOnTheSpot : partyfollow::kPatternRunning);
 }
 
-// The stairs pose: true when it decided the animation.
-bool paStairs(AtelObject& o, int inputY) {
+// The stairs pose: true when it decided the animation. Any input restarts
+// the idle pause; a halted body holds the pose until an idle choice is due.
+bool paStairs(FieldContext& field, AtelObject& o, int inputX, int inputY) {
+    if (inputX != 0 || inputY != 0) field.image->write16(fieldimage::kFrameCounter16, 0);
     if (inputY != 0) {
         paSetPattern(o, partyfollow::kPatternStairs);
         return true;
     }
-    if (o.v[mw::kPattern] == partyfollow::kPatternStairs) {
+    if (o.v[mw::kPattern] == partyfollow::kPatternStairs && !paIdleChoiceDue(field)) {
         paHoldFirstFrame(o);
         return true;
     }
@@ -174,7 +185,7 @@
     const int floor = s.floorFlags;
     if (floor != 0) {
         if ((floor & fieldtile::kFloorStairs) != 0) {
-            if (paStairs(o, s.inputY)) return;
+            if (paStairs(field, o, s.inputX, s.inputY)) return;
         } else {
             field.playData->onMovingFloor = 1;
         }
@@ -185,7 +196,8 @@
 void animateFollowerStep(FieldContext& field, int operand, const FollowStep& record) {
     AtelObject& o = paObject(field, operand);
     field.playData->onMovingFloor = 0;
-    if ((record.floorFlags & fieldtile::kFloorStairs) != 0 && paStairs(o, record.inputY)) return;
+    const bool onStairs = (record.floorFlags & fieldtile::kFloorStairs) != 0;
+    if (onStairs && paStairs(field, o, record.inputX, record.inputY)) return;
     paApplyStepType(field, operand, record.inputX, record.inputY);
 }
 
@@ -197,9 +209,11 @@
         return;
     }
     if ((record.floorFlags & fieldtile::kFloorStairs) != 0) {
-        if (record.inputY != 0 && record.dy != 0 && record.inputY != record.dy) {
-            paHoldFirstFrame(o);
-        } else if (o.v[mw::kPattern] == kPatternStairs) {
+        // Held until an idle choice is due; a long-idle pose once taken plays on.
+        const int pattern = o.v[mw::kPattern];
+        const bool dyDiffers = record.inputY != 0 && record.dy != 0 && record.inputY != record.dy;
+        const bool holds = pattern == kPatternStairs || (dyDiffers && pattern != kPatternLongIdle);
+        if (holds && !paIdleChoiceDue(field)) {
             paHoldFirstFrame(o);
         } else {
             paIdle(field, o);
